When the play list resolves a script's block start by its ScriptID and several plan entries carry that ScriptID, the first entry loaded wins, even if it belongs to another player's week plan. The list can then show the wrong block's name, colour and items. The look-up should prefer an entry of the week plan that the list is built for. If that plan has no entry with the ScriptID, the first one loaded should still decide, as it does today. A sender number without its own numbered script file should count as the first plan.

AbspielNachschlagAusTabellen receives senderID, the number of the week plan the list is for, but EintragNachScriptID makes no use of it. The lambda captures nothing, filters cBlockZeiten by ScriptID alone, loads the matches and returns the BlockID of BlockZeiten.front(). The comment there says plainly that the first one loaded decides when several entries share a ScriptID. That is arbitrary as soon as the entries belong to different plans, because load order says nothing about which plan the list shows.

A wrong BlockID probably does not stay local. The list presumably passes it to the Block look-up, which gives the name and the colour, and opening the row should then show the items of that block. The user would see a plausible row that describes another player's programme, with no sign that something is off. An arbitrary but valid-looking answer is worse here than a missing one, so it is worth using the plan number that the function already has.

Each cBlockZeiten carries a SenderID member, and AlleLaden fills BlockZeiten with complete objects, so the information needed for the choice should already be in memory after the existing load. I search the loaded entries for the first one whose SenderID is the plan's and take front() when there is none. No second pass over the table is needed, and the order among entries of the same plan stays the load order.

The alternative is to add a SenderID condition to the filter. I decide against it for two reasons. A strict filter would turn a ScriptID that exists only under another plan into a miss, where today the list gets a block. Keeping that fallback would need a second load with the old filter. It would also rest on the column's name in the table, whereas the member is declared in cBlock.h and can be used directly.

The plan number needs a small rule of its own. According to the comment on AbspielSkriptName, SenderID 1 to 9,999 has a script file with SenderID + 1 in the name, and any other value reads "PlaySCR.dat". A senderID of -1 therefore shows the script of plan 0, and its entries should be looked for under SenderID 0. Comparing with -1 directly would probably match nothing and fall back to load order again. I put this rule in PlanNummer, so that the entries come from the same plan as the script.

This rule differs from the one for the standard picture further down in the same function. There nr is senderID + 1 only for 0 to 3, and everything else means player 1. A senderID of 7 therefore takes the picture of player 1, but its plan entries are those of plan 7. Reusing nr - 1 for the entries would look tidy and be wrong for every plan from 4 on. I say so in the comment beside nr, because two mappings of one parameter in one function invite somebody to merge them.

Take two entries with ScriptID 41, loaded in this order: the first has SenderID 0 and BlockID 12, the second has SenderID 2 and BlockID 30. For a list built with senderID 2, the present lambda returns BlockID 12, which is the block of the first plan. With the preference it returns 30. For senderID 0 both versions return 12.

With the same two entries and senderID 5, no entry belongs to the plan, so the first one loaded still gives 12, as now. With senderID -1 PlanNummer gives 0, and the result is 12 as well, even if the two entries were loaded in the opposite order; today that opposite order would give 30. A ScriptID without any entry still gives nullopt, and a single match is returned whichever plan it belongs to. EintragNachID needs no such choice, since it loads one entry by its own ID.

The lambda now has to hold the plan number, so the statement at the top of the file that the function members capture nothing becomes false and has to be reworded. I capture a plain integer by value, which keeps the look-ups usable after the function returns and leaves the tables being read at call time. The plan is fixed when the object is built. That suits the caller I know of, because AbspiellisteOeffnen.cpp builds the look-ups through a callback that asks GewaehlterSender() each time it runs.

A test should put two entries with one ScriptID and different SenderID values into the table and check the BlockID for both plans, so that load order cannot pass by luck. It should also pin the fallback for a plan without a matching entry, the case of senderID -1 with the entry of plan 0 loaded second, and a senderID such as 7, which must find entries of plan 7 while the standard picture remains that of player 1. The signature and the types stay as they are, so callers need no change.

@@ -1,10 +1,15 @@
 /*
  * Builds the look-ups the play list works with for one week plan. The function members capture
- * nothing and load into a fresh local object on each call, so they stay usable after the return
- * and read the tables as they are then. The picture, script version, audio switch and texts are
- * copied once, so a language change shows only in a newly built object.
+ * at most the number of that plan, by value, and load into a fresh local object on each call, so
+ * they stay usable after the return and read the tables as they are then. The picture, script
+ * version, audio switch and texts are copied once, so a language change shows only in a newly
+ * built object.
  */
 #include "planner/catalogue/AbspielTabellen.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/DatenFilter.h"
 #include "common/FirmwareGrenzen.h"
@@ -19,6 +24,25 @@
 
 namespace {
 
+// The highest SenderID whose plan has a script file of its own (see AbspielSkriptName).
+constexpr std::int32_t kLetzterPlan = 9999;
+
+// The SenderID that the entries of the shown plan carry. A senderID outside 1 .. kLetzterPlan
+// reads "PlaySCR.dat", the script of plan 0, so its entries are those of plan 0 too.
+std::int32_t PlanNummer(std::int32_t senderID) {
+  return senderID >= 1 && senderID <= kLetzterPlan ? senderID : 0;
+}
+
+// The entry that stands for a ScriptID: the first one of the given plan, else the first one
+// loaded. nullptr when there is no entry at all.
+const common::cBlockZeiten* EintragDesPlans(const std::vector<std::unique_ptr<common::cBlockZeiten>>& eintraege,
+                                            std::int32_t plan) {
+  if (eintraege.empty()) return nullptr;
+  const auto eigener = std::find_if(eintraege.begin(), eintraege.end(),
+                                    [plan](const auto& e) { return e->SenderID == plan; });
+  return eigener != eintraege.end() ? eigener->get() : eintraege.front().get();
+}
+
 std::optional<AbspielBlock> BlockAus(common::cBlock& b) {
   return AbspielBlock{b.BlockID, common::HtmlInText(b.Name), b.Farbe};
 }
@@ -27,6 +51,7 @@
 
 AbspielNachschlag AbspielNachschlagAusTabellen(std::int32_t senderID) {
   AbspielNachschlag n;
+  const std::int32_t plan = PlanNummer(senderID);
   n.Inhalt = [](std::int32_t id) -> std::optional<AbspielInhalt> {
     common::cDaten d;
     if (!d.LadenDatenID(id)) return std::nullopt;
@@ -42,13 +67,15 @@
     if (z.ID != id || id == 0) return std::nullopt;
     return AbspielEintrag{z.BlockID};
   };
-  n.EintragNachScriptID = [](std::int32_t sid) -> std::optional<AbspielEintrag> {
+  n.EintragNachScriptID = [plan](std::int32_t sid) -> std::optional<AbspielEintrag> {
     common::cBlockZeiten z;
     z.SetFilter(common::Filter::gleich("ScriptID", sid));
     z.AlleLaden();
-    // When several entries carry the same ScriptID, the first one loaded decides.
-    if (z.BlockZeiten.empty()) return std::nullopt;
-    return AbspielEintrag{z.BlockZeiten.front()->BlockID};
+    // Entries of several plans can carry the same ScriptID. The filter leaves the plan out on
+    // purpose: an entry of another plan still serves when the shown plan has none.
+    const common::cBlockZeiten* eintrag = EintragDesPlans(z.BlockZeiten, plan);
+    if (!eintrag) return std::nullopt;
+    return AbspielEintrag{eintrag->BlockID};
   };
   n.Block = [](std::int32_t id) -> std::optional<AbspielBlock> {
     common::cBlock b;
@@ -69,7 +96,8 @@
   // picture settings stay those of the player chosen elsewhere).
   const std::int32_t nr = senderID >= 0 && senderID < 4 ? senderID + 1 : 1;
   // The value from oKavro stays when no player has the number nr. A senderID of 2 looks for player
-  // 3, while -1 or 7 looks for player 1.
+  // 3, while -1 or 7 looks for player 1. This holds for the picture only: the plan entries of
+  // senderID 7 are those of plan 7 (PlanNummer).
   n.Standardbild = z.oKavro.Standardbild;
   for (const common::RPlayer& p : z.Player)
     if (p.Nr == nr) n.Standardbild = p.Standardbild;
